In the tutorial scene, enemy life is meant to be independent of word speed and dynamic difficulty, and GetEnemyLife already treats it that way. LifeTerms does not: it still returns the speed and difficulty terms there. An enemy that sets its own base life and adds LifeTerms therefore gets tougher or weaker in the tutorial, depending on values that should not matter.

In the tutorial scene, LifeTerms should give 0 for both pairs, so that such an enemy keeps the base it chose. Outside that scene, the results of LifeTerms, GetEnemyLife and EnemyLifeFor must stay as they are.

LifeTerms and GetEnemyLife answer related questions from the same running game, but they do not read the same values. GetEnemyLife passes on the stage number, word_speed_kind, the difficulty step, whether playing_side_count is 2, and whether GetCurrentScene() equals kTutorialScene. LifeTerms reads the speed, the step and the side count, and never looks at the scene. That missing check is the whole cause of the problem.

The declared contract of EnemyLifeFor says that the tutorial scene gives every enemy 30, so speed and difficulty play no part in that result. LifeTerms is declared as giving, for pair 1, the word-speed and difficulty terms of GetEnemyLife. In the tutorial GetEnemyLife has no such terms, so a nonzero answer from LifeTerms contradicts the function it is described by. Pair 2 depends on the same speed and step, so it needs the same treatment.

The effect reaches enemies that do not take their life from GetEnemyLife. The crawler kind uses 240 plus both pairs with a floor of 30, and the athteca kind uses 560 or 640 plus pair 1 with the same floor. Whether these kinds are actually placed in the tutorial still has to be checked. The behaviour code, however, also adds LifeTerms for modes 1 and 2, so the gap is probably not limited to a few special enemies.

Take the tutorial scene with word_speed_kind 3, a dynamic difficulty of 1000 and both sides playing. The step is 10, so pair 1 is 100 plus 240, which is 340, and pair 2 is 60 plus 80, which is 140. A crawler then starts with 240 plus 480, or 720. With the scene respected, both pairs are 0 and the crawler starts with 240.

The opposite case is speed 0, difficulty 0 and one side playing. Pair 1 is -140 plus -230, which is -370, and pair 2 is -120 plus -300, which is -420. The crawler's sum is -550, which its floor raises to 30. With zero terms it gets 240 here as well. So a tutorial life can rise as well as fall, and I accept that: the point is that the same enemy has the same life however the speed and difficulty stand. LifeTerms cannot impose the flat 30 itself, because it does not know the base its caller adds.

I could simply put one more GetCurrentScene() test at the top of LifeTerms. That would fix the symptom, but the two functions would still collect the game's values separately, which is how one of them came to miss the scene. I prefer a small LifeInputs struct filled by ReadLifeInputs, which both functions use. The scene flag then arrives together with the speed and the step, and the comment about the integer division moves to the one place where the division happens.

The pair 1 sum also exists twice, once in EnemyLifeFor with hand-written clamping and once in LifeTerms with std::clamp. Since pair 1 is by definition the same terms, I put the sum in FirstPairTerms and let both call it. ClampSpeed and ClampStep keep the limits 0 to 4 and 0 to 16, and pair 2 uses them for its own tables. EnemyLifeFor must stay a calculation on passed values alone, so it takes its speed, step and side flag from its parameters and never calls ReadLifeInputs.

The results outside the tutorial do not move. The nested conditionals and std::clamp agree on every int, including negative values and values above the limits. Body 0 with a base of 360, speed 3, step 10 and both sides still comes to 700, and body 26 at speed 0, step 0 with one side still comes to -170 and is raised to 30. Bodies 31 and 32 still return 1 before any sum is made. A pair other than 1 or 2 still gives 0, in the tutorial and elsewhere.

In LifeTerms the tutorial test comes before the pair is examined, so one return covers both pairs. The tables of the second pair can stay local, because nothing else needs them. The comment at the top of the source says that LifeTerms reads the same globals and returns the terms without a base, which is no longer the full story, so it has to mention the tutorial case. No signature changes, so the callers need no adjustment.

A test should set the current scene to 6, use a nonneutral speed and difficulty such as 3 and 1000 with two playing sides, and expect 0 from LifeTerms(1) and LifeTerms(2). With the same globals and a different scene it should expect 340 and 140. That second half matters, because it shows that the zero comes from the scene and not from the chosen values. It is also worth checking one speed and one difficulty beyond the table limits outside the tutorial, so that the shared clamping is pinned for both pairs.

@@ -2,9 +2,9 @@
  * Works out how much life an enemy starts with: a base from the per-body table plus one term for
  * word speed and one for dynamic difficulty. EnemyLifeFor is the calculation on passed values
  * alone, while GetEnemyLife collects those values from the running game and hands them over.
- * LifeTerms reads the same globals but returns the terms without a base. Speed and step are
- * clamped before they index the term tables, so a value out of range settles on the first or last
- * entry.
+ * LifeTerms reads the same globals but returns the terms without a base, and 0 in the tutorial
+ * scene, where life does not follow speed or difficulty. Speed and step are clamped before they
+ * index the term tables, so a value out of range settles on the first or last entry.
  */
 #include "enemy/enemy_life.h"
 
@@ -36,6 +36,31 @@
 // Bodies 28 to 30 pass a collision radius of 20; the other rows keep the default 10.
 EnemyBody Row(int life, float push, float radius, float after, float collision = 10.0f) {
   return {life, push, radius, after, collision};
+}
+
+int ClampSpeed(int word_speed_kind) { return std::clamp(word_speed_kind, 0, 4); }
+
+int ClampStep(int difficulty_step) { return std::clamp(difficulty_step, 0, 16); }
+
+// The terms EnemyLifeFor adds to a base life; LifeTerms returns the same sum as pair 1.
+int FirstPairTerms(int word_speed_kind, int difficulty_step, bool both_sides) {
+  return kSpeedTerms[ClampSpeed(word_speed_kind)] +
+         kDifficultyTerms[ClampStep(difficulty_step)][both_sides ? 1 : 0];
+}
+
+// What GetEnemyLife and LifeTerms both take from the running game. Reading it in one place keeps
+// either of them from missing the tutorial scene.
+struct LifeInputs {
+  int word_speed_kind;
+  int difficulty_step;
+  bool both_sides;
+  bool tutorial;
+};
+
+LifeInputs ReadLifeInputs() {
+  // The integer division drops the remainder, so a difficulty of 850 is step 8.
+  return {GetStagePlayGlobals().word_speed_kind, GetDynamicDifficulty() / kDifficultyPerStep,
+          GetSideGlobals().playing_side_count == 2, GetCurrentScene() == kTutorialScene};
 }
 
 }  // namespace
@@ -110,32 +135,34 @@
   // These bodies return before the sum because the floor of 30 at the end would raise their single
   // point of life.
   if (body == 31 || body == 32) return 1;
-  const int speed = word_speed_kind < 0 ? 0 : (word_speed_kind > 4 ? 4 : word_speed_kind);
-  const int step = difficulty_step < 0 ? 0 : (difficulty_step > 16 ? 16 : difficulty_step);
   // Body 0 (360) at speed 3 (+100) and step 10 with both sides (+240) gets 700. Body 26 (200) at
   // speed 0 (-140) and step 0 with one side (-230) comes to -170 and is raised to 30.
-  const int life =
-      GetEnemyBody(body, stage).base_life + kSpeedTerms[speed] + kDifficultyTerms[step][both_sides ? 1 : 0];
+  const int life = GetEnemyBody(body, stage).base_life +
+                   FirstPairTerms(word_speed_kind, difficulty_step, both_sides);
   return life < kMinimumLife ? kMinimumLife : life;
 }
 
 int GetEnemyLife(int body) {
-  // The integer division drops the remainder, so a difficulty of 850 is step 8.
-  return EnemyLifeFor(body, GetStageNumber(), GetStagePlayGlobals().word_speed_kind,
-                      GetDynamicDifficulty() / kDifficultyPerStep, GetSideGlobals().playing_side_count == 2,
-                      GetCurrentScene() == kTutorialScene);
+  const LifeInputs inputs = ReadLifeInputs();
+  return EnemyLifeFor(body, GetStageNumber(), inputs.word_speed_kind, inputs.difficulty_step,
+                      inputs.both_sides, inputs.tutorial);
 }
 
 int LifeTerms(int pair) {
   static constexpr int kSecondSpeedTerms[5] = {-120, -60, 0, 60, 120};
   static constexpr int kSecondDifficultyTerms[17] = {-300, -250, -200, -160, -120, -90, -60, -30, 0,
                                                      40,   80,   120,  160,  200,  250,  300, 360};
-  const int speed = std::clamp(static_cast<int>(GetStagePlayGlobals().word_speed_kind), 0, 4);
-  const int step = std::clamp(GetDynamicDifficulty() / kDifficultyPerStep, 0, 16);
-  if (pair == 1) return kSpeedTerms[speed] + kDifficultyTerms[step][GetSideGlobals().playing_side_count == 2 ? 1 : 0];
+  const LifeInputs inputs = ReadLifeInputs();
+  // GetEnemyLife ignores speed and difficulty in the tutorial, so a caller that adds these terms to
+  // its own base keeps that base there.
+  if (inputs.tutorial) return 0;
+  if (pair == 1) return FirstPairTerms(inputs.word_speed_kind, inputs.difficulty_step, inputs.both_sides);
   // The second pair has a single difficulty column, so the number of sides playing does not change
   // it.
-  if (pair == 2) return kSecondSpeedTerms[speed] + kSecondDifficultyTerms[step];
+  if (pair == 2) {
+    return kSecondSpeedTerms[ClampSpeed(inputs.word_speed_kind)] +
+           kSecondDifficultyTerms[ClampStep(inputs.difficulty_step)];
+  }
   return 0;
 }
 
